Where Qt is not running on X11, an accessibility worker that reads the clipboard has every offered type fetched in a single main-thread call. If the program owning the clipboard answers slowly, the interface stays frozen for the sum of all those waits, and the worker's time limit does not help once the call has started.

Such a read should let the main thread go between types and start no further type after the time limit. It should then deliver the types it has, omitting the rest, and never mix content from two different copies. Reads on X11 and from the main thread stay as they are.

The weak spot is the last branch of itemCount(). When m_foreignReader is absent, the snapshot comes from onMainThread running qtItem, and qtItem loops over mime->formats() and calls mime->data(type) for each of them. All of that is one queued call, so the main thread does nothing else until the last type has arrived.

For content this process owns, the loop is cheap. For content another program owns, each mime->data(type) probably has to wait for that program to deliver the bytes, so a slow owner costs one wait per type. The class documents that on X11 this is exactly why a separate reader works on the calling thread. Without X11 there is no such reader, and the main thread pays the full price.

The existing timeout does not cover this. onMainThread waits for m_mainThreadTimeout, and if the work has not begun by then it is marked abandoned and never runs. If the work has already begun, the compare-exchange to 2 fails and the code falls through to an unconditional future.get(). The bound therefore limits how long a call may wait to start, not how long it may run, and for a loop over many types the running time is the part that matters.

Take a bound of 1500 ms and an owner that offers four types, each needing 600 ms. Under the present lines the queued call starts at once and runs for 2400 ms. The interface is frozen for all 2400 ms, and the worker waits just as long, although its bound is 1500 ms.

I want one main-thread step per type, with a deadline over the whole read. In the same example the first step lists the types and the next steps start at about 0, 600 and 1200 ms. The third one ends at 1800 ms, which is past the deadline, so the fourth type is not started. The worker gets an item with three types, and no single step holds the main thread for more than 600 ms.

For that, each step needs its own waiting time, namely what is left of the whole bound. onMainThread always uses m_mainThreadTimeout, so calling it once per type would grant the full 1500 ms to each step. I move its body into a file-local template, runOnThreadOf, which takes the bound as a parameter, and let onMainThread call it with m_mainThreadTimeout. The handover with its pending, running and abandoned states stays exactly as it is, so the calls that still go through onMainThread behave as they do now.

I considered letting the worker walk away from a step that is already running, which would make the bound strict. I decide against it, because the shared handover also serves calls that change the clipboard, and for those a caller must not be told that nothing happened while the work is in progress. Waiting for a started step also keeps the captures simple: a step either never runs or finishes before the caller returns. The price is that a read can exceed its bound by the remainder of one step, which is 300 ms in the example.

Splitting the read creates a problem the single call does not have: the clipboard can change between two steps. Suppose it holds text/html and text/plain at change count 7, and after text/html has been read another program puts image/png there, which raises the count to 8. Carrying on blindly would combine the old HTML with whatever the new content returns for text/plain. Under the present lines both types are read in the same call, so I must not introduce this mixture.

The listing step therefore records m_changes together with the types, and each later step compares the count before it touches the data. In the example the text/plain step finds 8 instead of 7 and returns an empty inner optional. readInSteps then drops the HTML and lists the clipboard again, so the result is the image/png item. The restart uses the same deadline, so a clipboard that keeps changing cannot hold the worker in the loop. If no time is left after such a change, the result is none, and itemCount() returns 0.

For a type that is not reached in time I have to choose between leaving it out and listing it with empty data. I leave it out. The snapshot may later be written back to the clipboard, and a type offered without content is worse than a missing one, because a program may pick it and paste nothing. The drawback is real: an item restored from such a snapshot lacks the late types. The X11 reader already works within a bound of its own, so a limit on reads is consistent with the class. If not even one type arrives, the read yields none rather than an item without representations.

The simple outcomes keep their present meaning. A main thread that never gets to the listing step within the bound still gives none, and so does an empty clipboard or one that cannot be reached, because the listing then has no types. Types that are read keep the order of formats(), since they are appended in that order. Each step looks up the QMimeData pointer anew, because the object from the previous step may be gone by then.

On the main thread itself there is nobody to hand steps to, so itemCount() calls qtItem directly there. That matches what happens now, since onMainThread runs its work immediately when it is called on its own thread. qtItem and the new steps need the same pointer lookup, so I put that into clipboardMime. The branch that uses m_foreignReader stays first and unchanged, so worker reads on X11 are unaffected.

A test should use a QMimeData subclass whose retrieveData sleeps, on a platform other than X11, with the read running on a second thread. With a short bound it should check that the item holds the first types in their offered order and lacks the late ones, and that events queued on the main thread are handled before the read ends. A second case should replace the clipboard from within the main thread between two types and expect only the new content. A third should read fast content with several types and expect all of them, which guards the ordinary case.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace qw {
 
@@ -14,6 +15,103 @@
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                         : nullptr;
+}
+
+// What the clipboard holds now, ours or another program's. Main thread only.
+const QMimeData* clipboardMime()
+{
+    QClipboard* clipboard = systemClipboard();
+    return clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
+// Runs `work` on the thread `context` lives on; none when that thread did not get to it within
+// `bound`. Work that was not started in time never runs, work that was started is waited for:
+// either way nothing it refers to is used after this returns.
+template <class R>
+std::optional<R> runOnThreadOf(QObject* context, std::chrono::milliseconds bound,
+                               std::function<R()> work)
+{
+    if (QThread::currentThread() == context->thread())
+        return work();
+    // 0 pending, 1 running, 2 abandoned by the caller.
+    auto state = std::make_shared<std::atomic<int>>(0);
+    auto promise = std::make_shared<std::promise<R>>();
+    std::future<R> future = promise->get_future();
+    QMetaObject::invokeMethod(
+        context,
+        [state, promise, work] {
+            int expected = 0;
+            if (!state->compare_exchange_strong(expected, 1))
+                return;
+            promise->set_value(work());
+        },
+        Qt::QueuedConnection);
+    if (future.wait_for(bound) == std::future_status::ready)
+        return future.get();
+    int expected = 0;
+    if (state->compare_exchange_strong(expected, 2))
+        return std::nullopt;
+    // Already running over there: it finishes without waiting for us.
+    return future.get();
+}
+
+// The types the clipboard offers and the change count they were listed at.
+struct Offer {
+    QStringList types;
+    qint64 change = 0;
+};
+
+// Reads the clipboard through Qt from another thread, one main-thread step per type: an owner
+// that answers slowly holds the main thread for one type at a time. No step starts once
+// `bound` is over; the types not read by then are left out of the item. When `changes` moves
+// between two steps the read starts over, so that an item never mixes two copies.
+std::optional<ClipboardItem> readInSteps(QObject* context, const std::atomic<qint64>& changes,
+                                         std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto left = [deadline] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline
+                                                            - std::chrono::steady_clock::now());
+    };
+    while (left().count() > 0) {
+        const std::optional<Offer> offer = runOnThreadOf<Offer>(context, left(), [&changes] {
+            Offer listed{{}, changes.load()};
+            if (const QMimeData* mime = clipboardMime())
+                listed.types = mime->formats();
+            return listed;
+        });
+        if (!offer || offer->types.isEmpty())
+            return std::nullopt;
+
+        ClipboardItem item;
+        bool replaced = false;
+        for (const QString& type : offer->types) {
+            if (left().count() <= 0)
+                break;
+            // The inner optional is empty when the clipboard is no longer the one listed.
+            const auto step = runOnThreadOf<std::optional<QByteArray>>(
+                context, left(),
+                [&changes, type, listedAt = offer->change]() -> std::optional<QByteArray> {
+                    const QMimeData* mime = clipboardMime();
+                    if (!mime || changes.load() != listedAt)
+                        return std::nullopt;
+                    return mime->data(type);
+                });
+            if (!step)
+                break;
+            if (!step->has_value()) {
+                replaced = true;
+                break;
+            }
+            item.representations.append({type, step->value()});
+        }
+        if (replaced)
+            continue;
+        if (item.representations.isEmpty())
+            return std::nullopt;
+        return item;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -33,28 +131,8 @@
 
 template <class R> std::optional<R> LinuxClipboard::onMainThread(std::function<R()> work) const
 {
-    if (QThread::currentThread() == thread())
-        return work();
-    // 0 pending, 1 running, 2 abandoned by the caller.
-    auto state = std::make_shared<std::atomic<int>>(0);
-    auto promise = std::make_shared<std::promise<R>>();
-    std::future<R> future = promise->get_future();
-    QMetaObject::invokeMethod(
-        const_cast<LinuxClipboard*>(this),
-        [state, promise, work] {
-            int expected = 0;
-            if (!state->compare_exchange_strong(expected, 1))
-                return;
-            promise->set_value(work());
-        },
-        Qt::QueuedConnection);
-    if (future.wait_for(m_mainThreadTimeout) == std::future_status::ready)
-        return future.get();
-    int expected = 0;
-    if (state->compare_exchange_strong(expected, 2))
-        return std::nullopt;
-    // Already running on the main thread: it finishes without waiting for us.
-    return future.get();
+    return runOnThreadOf<R>(const_cast<LinuxClipboard*>(this), m_mainThreadTimeout,
+                            std::move(work));
 }
 
 bool LinuxClipboard::placed(const QMimeData* mime)
@@ -79,8 +157,7 @@
 
 std::optional<ClipboardItem> LinuxClipboard::qtItem()
 {
-    QClipboard* clipboard = systemClipboard();
-    const QMimeData* mime = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+    const QMimeData* mime = clipboardMime();
     if (!mime || mime->formats().isEmpty())
         return std::nullopt;
     ClipboardItem item;
@@ -98,9 +175,11 @@
     // waits for this one.
     if (m_foreignReader && QThread::currentThread() != thread())
         self->m_snapshot = m_foreignReader->read();
+    else if (QThread::currentThread() != thread())
+        // Only Qt can read here, and only on the main thread: let go of it between the types.
+        self->m_snapshot = readInSteps(self, m_changes, m_mainThreadTimeout);
     else
-        self->m_snapshot =
-            onMainThread<std::optional<ClipboardItem>>(&LinuxClipboard::qtItem).value_or(std::nullopt);
+        self->m_snapshot = qtItem();
     return m_snapshot ? 1 : 0;
 }
 
